The attachment tab tests check the list piecemeal. After a clear, for example, nothing verifies the absolute paths in GlobalSetting, and after a drop the size column and row colours go unchecked. A failed comparison of the global lists also does not stop the test that asked for it. Wherever these tests inspect a filled or emptied list, the table, total and global lists should be verified together, and a mismatch should end the test. Please also cover loose files dropped on an empty tab, refilling after a clear or untick, and a folder replacing a dropped list.

The tab shows one list of files in several places: the rows of the table, the total-size label, and the three GlobalSetting lists for names, absolute paths and ticks. The tests are worth having because those places must agree after every action. At present each test picks its own subset to compare, so agreement is only partly tested, and which part is tested depends on the test.

The clear case shows the gap best. After the accepted dialog it checks the row count, the source field, the total, ATTACHMENT_FILES_LIST and ATTACHMENT_FILES_CHECKING_LIST. It does not look at ATTACHMENT_FILES_ABSOLUTE_PATH_LIST. If clearing left the paths of cover.jpg and font.ttf in that list, the test would still pass, although two files would remain recorded by path.

Other places have similar holes. The duplicate-name drop compares names in the table, ticks, paths and the total, but not ATTACHMENT_FILES_LIST, the size column or the row colours. The declined clear only counts two rows. The busy-queue case, once the queue is empty again, compares the ticks and the row count, so a wrong total or wrong paths at that point would go unnoticed.

There is a second weakness in check_globals itself. QCOMPARE reports a mismatch and returns from the function it stands in, which here is the helper and not the test slot. The slot then carries on from a state already known to be wrong, and later lines may fail for reasons that only follow from the first one. TestSupport.h already offers the RUN macro for exactly this, since it returns from the caller when QTest::currentTestFailed() is true.

I therefore describe the expected list once, as a sequence of ListedFile values holding a path, a size in bytes and a tick. From that, check_listed derives everything that should be seen: the table text with its leading space, the readable size, the colour, the three global lists and the total of the ticked files. check_empty builds on it with an empty sequence and adds the row count and the empty source field. Every call goes through RUN, including the one inside check_empty.

The smaller alternative is to add the missing comparisons to each test by hand. That would fix today's holes, but it would repeat about eight comparisons at each step, and the next case written would probably leave some out again. Extending check_globals with more parameters is no better, because it takes one folder for all names. A dropped list can mix folders, as cover.jpg from one folder and extra.bin from another already do. A full path per file removes that limit.

Deriving expectations carries a risk: if get_readable_filesize were wrong, the helper and the tab could be wrong together. So I keep literal texts where they anchor the arithmetic. In the first test the cells must still read 1.5 KB and 2.9 KB, and the total must read 4.4 KB. The single 700-byte file must still give 700.0 B. For a zero total the helper compares with the literal 0.0 B and does not call the function.

Take the first test with cover.jpg at 1500 bytes and font.ttf at 3000 bytes, and untick cover.jpg. Today the lines check both row colours, the three global lists and a total for 3000 bytes, while the size cells and the table's own ticks are not looked at after the change. With the expectation written as listed_files(folder, false, true), the helper expects the ticks false and true, grey and black rows, both size cells unchanged and the same 3000-byte total. Nothing that was compared before is lost.

For the duplicate-name drop, the expected sequence is cover.jpg ticked, font.ttf unticked and extra.bin with 200 bytes. The sum over ticked files is 1500 + 200, which equals the total the present line expects. The same sequence is then reused after the drop that contains a missing path and after Return in the source field. At both points the present lines only count three rows, so a swapped or re-ticked row would pass there.

Sharper checks alone leave some routes through the tab untested. In the duplicate-name test the only file that a drop adds comes out of a dropped folder, and the loose extra.BIN is there to be refused. So I want a drop of two loose files onto an empty tab, with the source field showing the drag-and-drop placeholder afterwards.

The refill case runs typed, chosen and dropped files against both ways of emptying the list, the clear button and the group box, which makes six rows. It unticks font.ttf before emptying, so a tick state that survived would show up in the refilled list. The second folder holds the same file names as the first. If the emptied tab still remembered cover.jpg, a drop could treat the new one as a duplicate and skip it, and the check on paths and names would fail.

The last new case starts from dropped files and then brings in a folder, once typed and once through the chooser. The comment on the source widgets says that a new folder replaces the list without asking, so the case expects no window, only the new folder's paths, and the folder in both the source field and LAST_DIRECTORY_PATH. It also checks that the drop itself leaves LAST_DIRECTORY_PATH as it was, which the existing drop test expects after a typed folder.

I stay careful about what I expect from the program. The dropped route passes the two files themselves and not their folder, because the folder made by make_attachment_folder has a sub-folder with a file in it, and I do not want this case to rest on how a dropped folder treats that. The two paths are passed in natural order, as the table's own drop handling is documented to do. Grey for an unticked row after the list is redrawn follows from the comment on CheckableFilesTable, and should be confirmed by running the suite.

Two small things go along with this. The anonymous namespace holds a comment about window titles that describes nothing there, so ListedFile takes its place. The default-folder test keeps its listed column and compares it directly with ATTACHMENT_FILES_LIST, so its data rows still state by name what should be attached, while the shared check covers the table, the paths, the ticks and the total.

@@ -4,7 +4,8 @@
  * once. init resets the globals before each test, and cleanup destroys the tab, removes any folder
  * chooser handler and marks the job queue empty. Each test builds files with make_folder and
  * write_file, shows a new tab through make_tab and ticks the group box, then types, drops or
- * clicks. Dialogs are answered with answer_next_dialog or found with wait_for_window.
+ * clicks. Dialogs are answered with answer_next_dialog or found with wait_for_window. The list is
+ * checked as a whole with check_listed and check_empty, called through RUN.
  */
 #include "TestSupport.h"
 #include "Startup/DefaultOptions.h"
@@ -19,6 +20,7 @@
 #include "Widgets/FolderChooser.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QScopedPointer>
 #include <QtTest>
@@ -27,7 +29,12 @@
 
 using G = GlobalSetting;
 
-// Titles of the windows that show while it lives.
+// One file the tab is expected to list: its absolute path, its size in bytes and its tick.
+struct ListedFile {
+    QString path;
+    qint64 size;
+    bool ticked = true;
+};
 } // namespace
 
 // Every test works on the single tab held here; make_tab replaces the previous one.
@@ -83,16 +90,70 @@
         return folder;
     }
 
-    // The three global lists stay parallel, in table order: names, absolute paths built as
-    // folder/name, and tick states.
-    void check_globals(const QString &folder, const QStringList &names, const QList<bool> &ticks)
-    {
+    // The files of a make_attachment_folder folder that the tab lists, in table order.
+    QList<ListedFile> listed_files(const QString &folder, bool cover_ticked = true, bool font_ticked = true) const
+    {
+        return {{folder + "/cover.jpg", 1500, cover_ticked}, {folder + "/font.ttf", 3000, font_ticked}};
+    }
+
+    // Brings in the files of a make_attachment_folder folder: "typed" and "chosen" name the folder,
+    // "dropped" drops its two files themselves.
+    void fill_list(const QString &way, const QString &folder)
+    {
+        if (way == QLatin1String("typed")) {
+            type_path(folder);
+        } else if (way == QLatin1String("chosen")) {
+            FolderChooser::set_handler([folder](QWidget *, const QString &, const QString &) { return folder; });
+            tab->attachment_source_button->click();
+            FolderChooser::set_handler({});
+        } else {
+            emit tab->table->drop_folder_and_files_signal({folder + "/cover.jpg", folder + "/font.ttf"});
+        }
+    }
+
+    // The table, the total-size label and the three parallel global lists must all describe these
+    // files, in this order. Call it through RUN, so that a failed check ends the test.
+    void check_listed(const QList<ListedFile> &files)
+    {
+        QStringList cells, sizes, colours, names, paths;
+        QList<bool> ticks;
+        qint64 total = 0;
+        for (const ListedFile &file : files) {
+            const QString name = QFileInfo(file.path).fileName();
+            cells.append(" " + name);
+            sizes.append(get_readable_filesize(file.size));
+            // Both cells of an unticked row are grey, while ticked rows are black.
+            colours.append(QString(file.ticked ? "#000000" : "#787878"));
+            names.append(name);
+            paths.append(file.path);
+            ticks.append(file.ticked);
+            // The total counts ticked files only.
+            if (file.ticked)
+                total += file.size;
+        }
+
+        QCOMPARE(table_names(tab->table), cells);
+        QCOMPARE(table_ticks(tab->table), ticks);
+        QStringList shown_sizes, shown_colours;
+        for (int row = 0; row < tab->table->rowCount(); ++row) {
+            shown_sizes.append(tab->table->item(row, 1)->text());
+            shown_colours.append(row_colour(tab->table, row));
+        }
+        QCOMPARE(shown_sizes, sizes);
+        QCOMPARE(shown_colours, colours);
+        QCOMPARE(total_text(), total > 0 ? get_readable_filesize(total) : QString("0.0 B"));
+
         QCOMPARE(G::ATTACHMENT_FILES_LIST, names);
-        QStringList paths;
-        for (const QString &name : names)
-            paths.append(folder + "/" + name);
         QCOMPARE(G::ATTACHMENT_FILES_ABSOLUTE_PATH_LIST, paths);
         QCOMPARE(G::ATTACHMENT_FILES_CHECKING_LIST, ticks);
+    }
+
+    // No file is left anywhere, and the source field shows neither a path nor the placeholder.
+    void check_empty()
+    {
+        RUN(check_listed({}));
+        QCOMPARE(tab->table->rowCount(), 0);
+        QCOMPARE(tab->attachment_source_lineEdit->text(), QString());
     }
 
     QString total_text() const { return tab->attachment_total_size_value_label->text(); }
@@ -125,30 +186,22 @@
         QVERIFY(G::ATTACHMENT_ENABLED);
 
         type_path(folder);
-        QCOMPARE(table_names(tab->table), (QStringList{" cover.jpg", " font.ttf"}));
-        QCOMPARE(table_ticks(tab->table), (QList<bool>{true, true}));
+        RUN(check_listed(listed_files(folder)));
         // Sizes are divided by 1024: 1500/1024 ≈ 1.46 shows as 1.5 KB, 3000/1024 ≈ 2.93 as 2.9 KB,
         // and the 4500 total ≈ 4.39 as 4.4 KB.
         QCOMPARE(tab->table->item(0, 1)->text(), QString("1.5 KB"));
         QCOMPARE(tab->table->item(1, 1)->text(), QString("2.9 KB"));
-        QCOMPARE(total_text(), get_readable_filesize(4500));
         QCOMPARE(total_text(), QString("4.4 KB"));
-        check_globals(folder, {"cover.jpg", "font.ttf"}, {true, true});
         QCOMPARE(G::LAST_DIRECTORY_PATH, folder);
 
         tab->table->item(0, 0)->setCheckState(Qt::Unchecked);
-        // Both cells of an unticked row turn grey (#787878), while ticked rows stay black.
-        QCOMPARE(row_colour(tab->table, 0), QString("#787878"));
-        QCOMPARE(row_colour(tab->table, 1), QString("#000000"));
-        check_globals(folder, {"cover.jpg", "font.ttf"}, {false, true});
-        // The total counts ticked files only: 3000 B for font.ttf alone.
-        QCOMPARE(total_text(), get_readable_filesize(3000));
+        RUN(check_listed(listed_files(folder, false, true)));
 
         tab->table->item(1, 0)->setCheckState(Qt::Unchecked);
+        RUN(check_listed(listed_files(folder, false, false)));
         QCOMPARE(total_text(), QString("0.0 B"));
         tab->table->item(0, 0)->setCheckState(Qt::Checked);
-        QCOMPARE(row_colour(tab->table, 0), QString("#000000"));
-        check_globals(folder, {"cover.jpg", "font.ttf"}, {true, false});
+        RUN(check_listed(listed_files(folder, true, false)));
         QCOMPARE(total_text(), QString("1.5 KB"));
     }
 
@@ -168,22 +221,17 @@
         QCOMPARE(activation.count(), 1);
         QCOMPARE(activation.at(0).at(0).toBool(), false);
         QVERIFY(!G::ATTACHMENT_ENABLED);
-        QCOMPARE(tab->table->rowCount(), 0);
-        QCOMPARE(tab->attachment_source_lineEdit->text(), QString());
-        QCOMPARE(total_text(), QString("0.0 B"));
+        RUN(check_empty());
         QVERIFY(!tab->discard_old_attachments_checkBox->isChecked());
         QVERIFY(!G::ATTACHMENT_DISCARD_OLD);
-        QVERIFY(G::ATTACHMENT_FILES_LIST.isEmpty());
-        QVERIFY(G::ATTACHMENT_FILES_ABSOLUTE_PATH_LIST.isEmpty());
-        QVERIFY(G::ATTACHMENT_FILES_CHECKING_LIST.isEmpty());
         QVERIFY(!tab->attachment_source_lineEdit->isEnabled()); // the box disables its contents
 
         // Ticked again, the tab starts empty and the same folder is listed anew.
         toggle_group_box();
         // Re-ticking does not bring back the old folder; typing it again lists the same two files.
-        QCOMPARE(tab->table->rowCount(), 0);
+        RUN(check_empty());
         type_path(folder);
-        QCOMPARE(tab->table->rowCount(), 2);
+        RUN(check_listed(listed_files(folder)));
     }
 
     void source_button_replaces_without_asking()
@@ -210,15 +258,15 @@
         QCOMPARE(caption, QString("Choose Attachment Folder"));
         QCOMPARE(start, first);
         QCOMPARE(tab->attachment_source_lineEdit->text(), second);
-        QCOMPARE(table_names(tab->table), QStringList{" sub.ass"});
-        check_globals(second, {"sub.ass"}, {true});
+        const QList<ListedFile> replaced{{second + "/sub.ass", 700}};
+        RUN(check_listed(replaced));
         QCOMPARE(total_text(), QString("700.0 B"));
         QCOMPARE(G::LAST_DIRECTORY_PATH, second);
 
         // A cancelled chooser keeps the list.
         FolderChooser::set_handler([](QWidget *, const QString &, const QString &) { return QString(); });
         tab->attachment_source_button->click();
-        QCOMPARE(table_names(tab->table), QStringList{" sub.ass"});
+        RUN(check_listed(replaced));
         QCOMPARE(tab->attachment_source_lineEdit->text(), second);
 
         // So does an invalid typed path, after telling the user.
@@ -227,7 +275,7 @@
         QVERIFY(answer->answered);
         QCOMPARE(answer->title, QString("Invalid Path"));
         QCOMPARE(tab->attachment_source_lineEdit->text(), second);
-        QCOMPARE(tab->table->rowCount(), 1);
+        RUN(check_listed(replaced));
     }
 
     void clear_button()
@@ -245,18 +293,14 @@
         auto declined = answer_next_dialog("No");
         tab->attachment_clear_button->click();
         QVERIFY(declined->answered);
-        QCOMPARE(tab->table->rowCount(), 2);
+        RUN(check_listed(listed_files(folder)));
 
         auto accepted = answer_next_dialog("Yes");
         tab->attachment_clear_button->click();
         QVERIFY(accepted->answered);
         QCOMPARE(accepted->title, QString("Clear Attachment Files"));
         QVERIFY(accepted->text.contains("Are you sure ?\nThis will clear all attachment files"));
-        QCOMPARE(tab->table->rowCount(), 0);
-        QCOMPARE(tab->attachment_source_lineEdit->text(), QString());
-        QCOMPARE(total_text(), QString("0.0 B"));
-        QVERIFY(G::ATTACHMENT_FILES_LIST.isEmpty());
-        QVERIFY(G::ATTACHMENT_FILES_CHECKING_LIST.isEmpty());
+        RUN(check_empty());
         QVERIFY(G::ATTACHMENT_ENABLED); // clearing leaves the box ticked
     }
 
@@ -292,24 +336,21 @@
 
         // Only extra.bin is appended. With font.ttf unticked, the total is cover.jpg plus
         // extra.bin, 1500 + 200 bytes.
-        QCOMPARE(table_names(tab->table), (QStringList{" cover.jpg", " font.ttf", " extra.bin"}));
-        QCOMPARE(table_ticks(tab->table), (QList<bool>{true, false, true}));
-        QCOMPARE(G::ATTACHMENT_FILES_ABSOLUTE_PATH_LIST,
-                 (QStringList{folder + "/cover.jpg", folder + "/font.ttf", other + "/extra.bin"}));
-        QCOMPARE(G::ATTACHMENT_FILES_CHECKING_LIST, (QList<bool>{true, false, true}));
+        const QList<ListedFile> appended =
+            listed_files(folder, true, false) + QList<ListedFile>{{other + "/extra.bin", 200}};
+        RUN(check_listed(appended));
         QCOMPARE(tab->attachment_source_lineEdit->text(), QString("[Drag & Drop Files]"));
-        QCOMPARE(total_text(), get_readable_filesize(1500 + 200));
         // A drop leaves LAST_DIRECTORY_PATH at the typed folder.
         QCOMPARE(G::LAST_DIRECTORY_PATH, folder);
 
         // A path that is no file and no folder: nothing of that drop is added.
         emit tab->table->drop_folder_and_files_signal({loose + "/extra.BIN", loose + "/gone.bin"});
-        QCOMPARE(tab->table->rowCount(), 3);
+        RUN(check_listed(appended));
 
         // Leaving the line edit in drag-and-drop mode keeps the dropped list.
         QTest::keyClick(tab->attachment_source_lineEdit, Qt::Key_Return);
         QCOMPARE(tab->attachment_source_lineEdit->text(), QString("[Drag & Drop Files]"));
-        QCOMPARE(tab->table->rowCount(), 3);
+        RUN(check_listed(appended));
     }
 
     void busy_queue_disables_editing_but_not_ticks()
@@ -339,8 +380,7 @@
         // Ticks stay editable while busy and still update the globals and the total.
         QVERIFY(tab->table->item(0, 0)->flags() & Qt::ItemIsUserCheckable);
         tab->table->item(0, 0)->setCheckState(Qt::Unchecked);
-        QCOMPARE(G::ATTACHMENT_FILES_CHECKING_LIST, (QList<bool>{false, true}));
-        QCOMPARE(total_text(), get_readable_filesize(3000));
+        RUN(check_listed(listed_files(folder, false, true)));
 
         // The queue is done: editable again, the box still ticked and the list kept.
         G::JOB_QUEUE_EMPTY = true;
@@ -353,11 +393,85 @@
             QVERIFY(widget->isEnabled());
         QCOMPARE(tab->attachment_clear_button->toolTip(), QString("Clear Files"));
         QVERIFY(tab->table->acceptDrops());
-        QCOMPARE(G::ATTACHMENT_FILES_CHECKING_LIST, (QList<bool>{false, true}));
-        QCOMPARE(tab->table->rowCount(), 2);
+        RUN(check_listed(listed_files(folder, false, true)));
         // Every activation emitted on re-enabling must report true.
         for (const QList<QVariant> &emitted : activation)
             QVERIFY(emitted.at(0).toBool());
+    }
+
+    void emptied_list_can_be_filled_again_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("by_clear_button");
+        QTest::newRow("typed, cleared") << "typed" << true;
+        QTest::newRow("typed, unticked") << "typed" << false;
+        QTest::newRow("chosen, cleared") << "chosen" << true;
+        QTest::newRow("chosen, unticked") << "chosen" << false;
+        QTest::newRow("dropped, cleared") << "dropped" << true;
+        QTest::newRow("dropped, unticked") << "dropped" << false;
+    }
+    void emptied_list_can_be_filled_again()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, by_clear_button);
+        const QString folder = make_attachment_folder("filled");
+        // The same file names in another folder: names remembered from the emptied list would make
+        // a drop skip them as duplicates.
+        const QString next = make_attachment_folder("refilled");
+        const QString placeholder("[Drag & Drop Files]");
+        const bool dropped = way == QLatin1String("dropped");
+        make_tab();
+        toggle_group_box();
+        fill_list(way, folder);
+        RUN(check_listed(listed_files(folder)));
+        QCOMPARE(tab->attachment_source_lineEdit->text(), dropped ? placeholder : folder);
+        // Unticked here to show that the refilled list does not inherit the tick state.
+        tab->table->item(1, 0)->setCheckState(Qt::Unchecked);
+        RUN(check_listed(listed_files(folder, true, false)));
+
+        if (by_clear_button) {
+            auto accepted = answer_next_dialog("Yes");
+            tab->attachment_clear_button->click();
+            QVERIFY(accepted->answered);
+        } else {
+            toggle_group_box();
+        }
+        RUN(check_empty());
+        // Clearing leaves the group box ticked, so only the other way needs it ticked again.
+        QCOMPARE(G::ATTACHMENT_ENABLED, by_clear_button);
+        if (!by_clear_button)
+            toggle_group_box();
+
+        fill_list(way, next);
+        RUN(check_listed(listed_files(next)));
+        QCOMPARE(tab->attachment_source_lineEdit->text(), dropped ? placeholder : next);
+    }
+
+    void folder_replaces_a_dropped_list_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("typed") << "typed";
+        QTest::newRow("chosen") << "chosen";
+    }
+    void folder_replaces_a_dropped_list()
+    {
+        QFETCH(QString, way);
+        const QString dropped = make_attachment_folder("dropped");
+        const QString folder = make_attachment_folder("replacing");
+        make_tab();
+        toggle_group_box();
+        const QString last_directory = G::LAST_DIRECTORY_PATH;
+        fill_list("dropped", dropped);
+        RUN(check_listed(listed_files(dropped)));
+        QCOMPARE(G::LAST_DIRECTORY_PATH, last_directory);
+
+        // The equal names are no duplicates here: the folder replaces the list without a window.
+        WindowRecorder recorder;
+        fill_list(way, folder);
+        QVERIFY2(recorder.shown.isEmpty(), qPrintable(recorder.shown.join(", ")));
+        RUN(check_listed(listed_files(folder)));
+        QCOMPARE(tab->attachment_source_lineEdit->text(), folder);
+        QCOMPARE(G::LAST_DIRECTORY_PATH, folder);
     }
 
     void default_folder_at_start_data()
@@ -394,16 +508,8 @@
         // With no emission the value counts as false; otherwise the last emission must match
         // active.
         QCOMPARE(activation.isEmpty() ? false : activation.last().at(0).toBool(), active);
-        QStringList names;
-        QList<bool> ticks;
-        for (const QString &name : listed) {
-            names.append(" " + name);
-            ticks.append(true);
-        }
-        QCOMPARE(table_names(tab->table), names);
-        check_globals(path, listed, ticks);
-        // 4500 = 1500 + 3000 for cover.jpg and font.ttf.
-        QCOMPARE(total_text(), active ? get_readable_filesize(4500) : QString("0.0 B"));
+        QCOMPARE(G::ATTACHMENT_FILES_LIST, listed);
+        RUN(check_listed(active ? listed_files(path) : QList<ListedFile>{}));
         QCOMPARE(tab->attachment_source_lineEdit->text(), active ? path : QString());
         // The field is enabled only when the box got ticked, since the box disables its contents.
         QCOMPARE(tab->attachment_source_lineEdit->isEnabled(), active);
@@ -412,8 +518,7 @@
         if (active) {
             toggle_group_box();
             QVERIFY(!G::ATTACHMENT_ENABLED);
-            QCOMPARE(tab->table->rowCount(), 0);
-            QVERIFY(G::ATTACHMENT_FILES_LIST.isEmpty());
+            RUN(check_empty());
         }
     }
 };
